The lot dossier test has no check comparing each warehouse's stock with the movements the dossier lists there, so stock credited to the wrong warehouse can still leave an even balance. For the complete lot, verify that both agree per warehouse, in both stock units.

The last check on the complete lot is that `b.diferencia` equals 0.0. This figure belongs to the lot as a whole: the balance in `ExpedienteLote` has a single `stock`, in one unit, with no breakdown by warehouse. If the dossier credited 50 kilos to the wrong warehouse, one stock would be 50 too high and the other 50 too low. The sum would not change and `diferencia` would still be 0.0. The dossier carries both sides of the finer comparison, since each entry of `almacenes` has `stock1` and `stock2`, and each entry of `movimientos` names its warehouse by code.

I want the expected stock to come from the movements the dossier returns, not from more literal figures. Literals would only repeat numbers, whereas adding up the movements ties two parts of the same structure together, and this is what an auditor does with the printed document. The sum is a small function beside the other helpers, and the comparison is a test of its own, so that a failure there is not confused with a difference in the text. It only reads, so the shared `base` is enough and no fresh database is needed.

The delicate point is the sign. Quantities are kept as stored, so a return on a delivery note is a negative quantity that goes back into the warehouse. Multiplying it by an inward sign of +1 would subtract it. I therefore count any delivery-note line as leaving: a sale with `cantidad2` of 200 contributes -200, and a return of -10 contributes +10. Warehouse documents use their own `signo`, so 300 kilos moved out give -300 in one warehouse, and the matching entry gives +300 in the other.

In the example of the 50 misplaced kilos, `diferencia` alone accepts the dossier, while the comparison by warehouse fails at the first of the two it reaches. A loop over an empty list would pass without checking anything, so the test first requires two warehouses, which is what I expect from a lot moved once between two of them. The quantities should be whole numbers, so the sums are exact and `QCOMPARE` needs no added tolerance.

@@ -185,6 +185,19 @@
     return r;
 }
 
+// What the movements leave in one warehouse, in the first and the second stock unit.
+std::pair<double, double> saldo(const ExpedienteLote& e, const QString& almacen) {
+    std::pair<double, double> s{0, 0};
+    for (const ExpedienteLote::Movimiento& m : e.movimientos) {
+        if (m.almacen != almacen) continue;
+        // A delivery-note line counts as leaving: a return is stored negative and so adds to the stock.
+        const int signo = m.albaran ? -1 : m.signo;
+        s.first += signo * m.cantidad1;
+        s.second += signo * m.cantidad2;
+    }
+    return s;
+}
+
 } // namespace
 
 // One prepared database serves the tests that only read; those that change rows take a fresh one
@@ -309,6 +322,16 @@
         QCOMPARE(b.diferencia, 0.0);
     }
 
+    // The balance adds the warehouses together; here each one's stock is what its own movements leave.
+    void existenciasPorAlmacen() {
+        const ExpedienteLote e = leer(base, kLote);
+        QCOMPARE(e.almacenes.size(), size_t(2));
+        for (const ExpedienteLote::Almacen& a : e.almacenes) {
+            QCOMPARE(a.stock1, saldo(e, a.codigo).first);
+            QCOMPARE(a.stock2, saldo(e, a.codigo).second);
+        }
+    }
+
     // A sale taken out of the database with its trigger off: the stock no longer tells the same story as the
     // lines, and the balance says so in red.
     void balanceDescuadrado() {
